Starting a stand-in program from the tests does not handle every failed start properly. The 5 s limit on the listening line restarts with each piece of output, and a signal arriving during the wait is reported as a timeout. An unreadable port throws out of the StandinProcess constructor and can leave the child running, while port 70000 is silently accepted as another number. A failed fork is blamed on the program. A failed start should end within the stated limit, with an error that names its real cause, so that a broken stand-in gives a clear test failure.

The StandinProcess constructor forks the program, reads its output until a newline arrives and takes the port from the end of that line. The header offers Running(), which is true when port_ is not 0, and Error() for the explanation. A failed start should therefore leave port_ at 0 and put the reason in error_. Several failures on the way do not keep to that.

The time limit is the first one. The loop calls poll with a fresh 5000 ms on each pass, so the limit applies to the silence between two reads and not to the whole line. A program that prints one dot every 2 seconds and never a newline makes poll return 1 each time, and the constructor keeps waiting for as long as the dots come. The message says "no listening line within 5 s", which is not what the code measures. I want one deadline, computed from started, which is already taken just before the fork. With the same dots, the remaining time then shrinks from about 5000 ms to about 3000 and about 1000, and the start fails at the 5 second mark.

The same condition, poll(...) <= 0, also treats -1 as a timeout. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and a healthy program is reported as not having listened. Simply calling poll again with 5000 would fix that but extend the limit once more, so the retry and the deadline belong together in one small helper, WaitReadable. It recomputes the remaining time before each poll and returns false once nothing remains. That check must come before the poll: with a timeout of 0, a program that floods its output without a newline would always be readable and the loop would never end. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond is still waited for instead of being cut to 0.

The port is the second problem. std::stoi throws std::invalid_argument for the line "listening https://127.0.0.1:" because nothing follows the prefix. The exception leaves a constructor, so the destructor of this object does not run. Whatever cleanup the destructor does, probably stopping the child, is then skipped, and both the child and the read end of the pipe are left behind. Out of range values are quieter: 70000 is a valid int, the cast to uint16_t turns it into 4464, and Running() is true with a port that nobody announced. A line ending in 8443x is accepted as 8443.

I could catch the exceptions around std::stoi, but that would leave the wrapped value and the trailing characters to be checked separately. std::from_chars into a uint16_t covers these cases without throwing: it reports an error for empty text and for 70000, and comparing the returned pointer with the end rejects 8443x. ParsePort gives 0 for anything that is not wholly a port. An announced port 0 gives 0 as well, so it now gets an error text, whereas today it leaves error_ empty. I reuse the text "unexpected first line: " with the line itself, since that is what a reader needs to see.

The third problem is fork. When it returns -1, the code goes on as the parent, closes the write end and reads end of file, so the error says that the program ended before it listened, although no program ever existed. Checking for a negative pid_ right after the call lets me name the cause. I close both pipe ends there, because output_ has not been assigned yet and no later cleanup could know about them.

A correct start should behave as before: a line ending in 8443 still gives port 8443, and startup_ is still measured from started to the complete line. The test for a quick loopback start compares the listening line with the origin exactly, so the stricter parsing should not reject what the stand-ins print today.

Tests worth having would run small programs that misbehave on purpose: one that prints dots without a newline, to pin that the constructor returns after about 5 seconds, and others that announce an empty port, 70000 and 8443x. Each of the latter should give Running() false, an Error() containing the line, and no child left after destruction. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "text_codec.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until `fd` has something to read (or its end); false once `deadline`
+// has passed. A signal does not cut the wait short.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// The port that `text` spells out in decimal; 0 when it is anything else.
+uint16_t ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || parsed != end) {
+        return 0;
+    }
+    return port;
+}
 
 struct BodySink {
     std::string& body;
@@ -91,6 +122,12 @@
     }
     auto started = std::chrono::steady_clock::now();
     pid_ = fork();
+    if (pid_ < 0) {
+        error_ = "fork failed";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(pointers[0], pointers.data());
@@ -98,10 +135,10 @@
     }
     close(pipeFds[1]);
     output_ = pipeFds[0];
-    // The one line, within a generous bound; the test judges the time itself.
+    // The whole line, within a generous bound; the test judges the time itself.
+    const auto deadline = started + std::chrono::seconds(5);
     while (line_.find('\n') == std::string::npos) {
-        pollfd watched{output_, POLLIN, 0};
-        if (poll(&watched, 1, 5000) <= 0) {
+        if (!WaitReadable(output_, deadline)) {
             error_ = "no listening line within 5 s";
             return;
         }
@@ -120,7 +157,10 @@
         error_ = "unexpected first line: " + line_;
         return;
     }
-    port_ = static_cast<uint16_t>(std::stoi(line_.substr(prefix.size())));
+    port_ = ParsePort(std::string_view(line_).substr(prefix.size()));
+    if (port_ == 0) {
+        error_ = "unexpected first line: " + line_;
+    }
 }
 
 StandinProcess::~StandinProcess() {
